PrintfToChars and StrtodFromChars follow the process's C locale, so where the decimal point is a comma, fractions are written and read wrongly. Make both use '.' whatever that locale is, with a locale's different point ending the number, so text stays portable.

The header promises text in the C locale, which std::to_chars and std::from_chars deliver by ignoring the process locale. The fallback is built on snprintf and strtod, and both take their decimal point from LC_NUMERIC. With a comma locale set, formatting 45.5 leaves "4,55e+01" in buf, and sci copies it although its comment describes "-d.ddde+XX". The code that picks sci apart probably expects '.', so the comma would end up in the result. Reading fails more quietly: strtod stops at the '.' in "45.5", so the function returns 45 with ptr after "45" and no error. The asset field codec writes a number and reads it back through these public functions, so such text has to mean the same on every machine.

I could switch the locale to "C" around the calls, but setlocale changes the whole process and would disturb other threads. Asking localeconv for the current point and translating it on the function's own string is smaller and leaves global state alone. When formatting, the precision loop can stay as it is, because snprintf and strtod agree with each other there. Only sci needs its point turned into '.', and a text such as "1e+30" has none to replace.

Reading needs more care. Swapping '.' for the locale's point is not enough, because "1,5" would still read as 1.5 under a comma locale, whereas from_chars reads 1 and stops at the comma. So I cut the copy at the locale's point first, then put that point where the first '.' stands. "45.5" then gives 45.5 with ptr at the end, and "1,5" gives 1 with ptr at the comma. A second '.' stays as it is, so strtod stops there. A locale's point may also take several bytes, so the length strtod reports has to be reduced by the extra bytes once it has read past the point; otherwise ptr would land too far along.

When the point is already '.', reading skips the translation and formatting replaces '.' with itself, so those results stay the same. A test should set a comma locale where one is installed, check 45.5 and "45.5" in both directions, check value and ptr for "1,5" and "1.5.2", and restore the locale afterwards. localeconv must not race with a setlocale call on another thread, but snprintf and strtod already depend on the same locale state.

@@ -8,6 +8,7 @@
 #include "engine/core/float_chars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,11 @@
             if (back == v) break;
         }
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
-        const std::string sci = buf; // "-d.ddde+XX"
+        std::string sci = buf; // "-d.ddde+XX"
+        // snprintf writes the decimal point of the current C locale, which may be a comma.
+        const std::string point = std::localeconv()->decimal_point;
+        const std::size_t at = sci.find(point);
+        if (at != std::string::npos) sci.replace(at, point.size(), ".");
         const bool negative = sci[0] == '-';
         const std::size_t e = sci.find('e');
         std::string mantissa;
@@ -97,13 +102,24 @@
         return {first, std::errc::invalid_argument};
     if (text.size() > start + 1 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X'))
         text.resize(start + 1); // "0x1p3" reads as 0 followed by other text, as from_chars does
+    // strtod expects the decimal point of the current C locale, so that one stands in for '.'. Where
+    // the text itself has the locale's point, the number ends, as it does for from_chars.
+    const std::string point = std::localeconv()->decimal_point;
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        text = text.substr(0, text.find(point));
+        dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     // strtod sets errno on an error but does not clear it, so an old ERANGE would be taken for
     // this call's.
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* ptr = first + (end - text.c_str());
+    std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    if (length > dot) length -= point.size() - 1; // the locale's point can be several bytes long
+    const char* ptr = first + length;
     // Only overflow and underflow to zero are refused. ERANGE with a tiny nonzero result still
     // counts as read, and the text "inf" sets no ERANGE.
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return {ptr, std::errc::result_out_of_range};
